The LZW decoder tests repeat the same scaffolding. Three tests each write out a whole try/catch block just to check that a call ends with "Illegal function call", and two BitReader tests each spell out the same loop to collect four codes. The repetition hides what each test is about, and a copy could easily lose its check for the case where no error arises. Each of these checks should read as a single expectation. What is checked must stay as strict as today, and a failure must still point at the test concerned.

Three tests here want to say one thing: this call ends with a RuntimeError whose message is "Illegal function call". Each says it in six lines: a try, the call, ADD_FAILURE with "no error", a catch of RuntimeError, an EXPECT_EQ on e.message and the closing brace. Only the call differs between AnEmptySubBlockWhereAByteIsNeededIsIllegalFunctionCall, AMissingEndCodeIsIllegalFunctionCallWithThePictureDrawn and DataThatEndWithTheFileAreIllegalFunctionCall. The ADD_FAILURE line is the fragile part, because a copy without it passes when nothing is thrown at all.

The BitReader tests have a smaller repetition. CodesStartAtTheLowestUnusedBit and CodesRunAcrossSubBlocks both declare a vector, call next_code four times in a loop and compare the vector with 4, 1, 6, 6. The second test exists to show that splitting the bytes 8C and 2D over two sub-blocks changes nothing, and that is easier to see when the two expectations are the same single line.

For the errors I want a small function template that runs a callable and returns the message of the RuntimeError it ends with, or the text "no error" when the callable returns. The tests then compare that result with "Illegal function call". The obvious alternative is a helper that does the whole check itself, ADD_FAILURE and EXPECT_EQ included. GoogleTest would then report the helper's line for every failure, and I would need a SCOPED_TRACE at each call to find the test's own line again. Returning the text keeps EXPECT_EQ in the test, so the reported line is the one that matters. EXPECT_THROW is shorter still, but it checks only the type, and the message is the point of these tests.

Take the bytes 1, 0xFF, 0 read at 8 bits. The first next_code gives 0xFF, and the second needs a byte where an empty sub-block stands. Today the catch receives the error and compares its message; with the helper, the returned string is "Illegal function call" and the comparison is the same. If the reader wrongly returned a code instead, today's test fails through ADD_FAILURE, while the new one compares "no error" with "Illegal function call" and fails too, showing both strings. A different message fails in both forms, with the actual message displayed.

The helper must catch no more than the present blocks do. They name RuntimeError alone, so any other exception leaves the test body and GoogleTest deals with it. I keep that by catching only RuntimeError and adding no catch-all. The message has to be returned by value, since the exception object is gone once the handler ends; RuntimeError holds it as a std::string, so that is a plain copy.

For the codes, a function that takes the reader and a count and returns the codes as a vector is enough. It has to take the BitReader by reference. CodesStartAtTheLowestUnusedBit goes on to check that bits_held() is 4: two bytes are 16 bits, and four codes of 3 bits use 12 of them. With a copy of the reader, the test's own reader would never advance, and that check would look at the wrong object. By reference, the codes from 0x8C and 0x2D are still 4, 1, 6, 6 and the 4 bits left over are still seen.

The two decode tests also look at the screen after the error: the first expects pixels 1, 2, 3, the second expects colour 5 and then 0. Those checks run today even when the error check fails, because ADD_FAILURE and EXPECT_EQ are both non-fatal. Staying with EXPECT_EQ keeps that. The lambdas capture by reference, so decode runs on the same fixture and the pixels it draws are there for the checks that follow.

Both helpers belong just before the first BitReader test, ahead of every place that uses them. They need no new header, because std::string, std::vector and RuntimeError are already in use here. No new case is called for: the existing expectations pin the behaviour, with the same byte values, messages and pixels as before.

@@ -122,13 +122,29 @@
   std::unique_ptr<ByteSource> source_;
 };
 
+// The next n codes of the reader, which moves on past them.
+std::vector<int> next_codes(BitReader& reader, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(reader.next_code());
+  return out;
+}
+
+// The message of the RuntimeError that run ends with, or "no error" when it returns.
+template <typename Run>
+std::string error_message(Run run) {
+  try {
+    run();
+  } catch (const RuntimeError& e) {
+    return e.message;
+  }
+  return "no error";
+}
+
 TEST(BitReader, CodesStartAtTheLowestUnusedBit) {
   const std::vector<std::uint8_t> bytes = {2, 0x8C, 0x2D, 0};
   ByteSource source(bytes);
   BitReader reader(source, 3);
-  std::vector<int> codes;
-  for (int i = 0; i < 4; ++i) codes.push_back(reader.next_code());
-  EXPECT_EQ(codes, (std::vector<int>{4, 1, 6, 6}));
+  EXPECT_EQ(next_codes(reader, 4), (std::vector<int>{4, 1, 6, 6}));
   EXPECT_EQ(reader.bits_held(), 4);
 }
 
@@ -147,9 +163,7 @@
   const std::vector<std::uint8_t> bytes = {1, 0x8C, 1, 0x2D, 0};
   ByteSource source(bytes);
   BitReader reader(source, 3);
-  std::vector<int> codes;
-  for (int i = 0; i < 4; ++i) codes.push_back(reader.next_code());
-  EXPECT_EQ(codes, (std::vector<int>{4, 1, 6, 6}));
+  EXPECT_EQ(next_codes(reader, 4), (std::vector<int>{4, 1, 6, 6}));
 }
 
 TEST(BitReader, AnEmptySubBlockWhereAByteIsNeededIsIllegalFunctionCall) {
@@ -157,12 +171,7 @@
   ByteSource source(bytes);
   BitReader reader(source, 8);
   EXPECT_EQ(reader.next_code(), 0xFF);
-  try {
-    reader.next_code();
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.message, "Illegal function call");
-  }
+  EXPECT_EQ(error_message([&] { reader.next_code(); }), "Illegal function call");
 }
 
 TEST_F(Decoder, ClearOneSixSevenEndDrawsSixPixelsOfColourOne) {
@@ -319,12 +328,7 @@
 TEST_F(Decoder, AMissingEndCodeIsIllegalFunctionCallWithThePictureDrawn) {
   CodeStream s(2);
   s.clear().codes({1, 2, 3});
-  try {
-    decode(s.bytes(), {}, 2);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.message, "Illegal function call");
-  }
+  EXPECT_EQ(error_message([&] { decode(s.bytes(), {}, 2); }), "Illegal function call");
   EXPECT_EQ(row(0, 0, 3), (std::vector<int>{1, 2, 3}));
 }
 
@@ -335,12 +339,7 @@
   s.clear().code(5);
   auto bytes = s.bytes(false);
   bytes[0] = 10;
-  try {
-    decode(bytes, {}, 8);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.message, "Illegal function call");
-  }
+  EXPECT_EQ(error_message([&] { decode(bytes, {}, 8); }), "Illegal function call");
   EXPECT_EQ(pixel(0, 0), 5);
   EXPECT_EQ(pixel(1, 0), 0);
 }
